A misspelled key inside the "vless" or "wg" fixture section, or inside their "upnp" object, is silently ignored, so the screen shows a default and nobody learns why. A malformed section can also be half applied: the stand-in server is already in place, or some LAN subnets are already stored, when the error comes. I want an unknown key there refused with a message naming it and the keys that are accepted. A "vless", "wg", "autostart", "wgAutostart" or "lanSubnets" section refused for its content, including a server id that cannot be stored, should leave the servers and stored subnets untouched.

The two server sections are read by asking for known keys. `ownServerStateOf` checks `value.contains("params")`, `value.contains("busy")` and so on, and `optionalFixtureTextAt` returns no value for a missing key. Nothing looks at the keys that remain, so a typing mistake is the same as leaving the key out. The purpose of a fixture is to show a screen in a chosen state, and a picture of the wrong state with no error is the worst result it can give.

Take a "vless" section of `{"run": "starting", "bussy": false}`. Today `run` becomes starting, `busy` is derived as true from it, and the author's `false` is lost without a word. With the check in place, the same section throws a `FormatError` that reads: vless has an unknown key "bussy", it can have: params, run, error, externalHost, busy, upnp. That message is enough to correct the fixture without opening the source.

`ScreenFixture` already refuses a top-level key that names no registered section, so refusing unknown keys one level down follows a rule that fixture authors already meet.

The second weakness is the order of work. `seedVless` writes `vlessStandIn(...)` and `setState(ownServerStateOf(...))` in a single expression. In C++17 and later the object expression is evaluated before the arguments, so the stand-in replaces the controller before the section has been read. The two autostart seeders have the same shape, which means that `"autostart": 1` is refused only after the port has been swapped.

`seedWg` goes further. It sets the state on the port and only then looks at `routeHint`. With `{"run": "running", "routeHint": ["SUBNET"]}`, the port holds a running server by the time the one-entry array is refused, and it keeps whatever hint it had before. If the state and the hint are read first and applied afterwards, the same input throws the same message while the port is still untouched.

`seedLanSubnets` has the same problem with stored data, and its own comment admits it. For `{"a": "SUBNET", "b": 5}` the entry for a is written, b throws, and the reload is not reached, so the stored subnets and the published ones disagree. I read every entry into a `ServerIdEntries` list first and start writing once the whole list is good. The error is still that the subnet of b is not text, but a is not stored.

There is one more way to fail halfway there. The repository throws `ArgumentError` when a value is stored under an empty server id or one containing "=", and that too would come up in the middle of the writes. I therefore test the id while reading and throw a `FormatError` for it. An empty subnet removes the entry and the repository objects only to storing a value, so an empty subnet must still pass with any id. The test of the id applies only when the subnet is not empty.

For the unknown keys, the simplest approach is a list of allowed names checked at the top of each reader. I decide against it because every name would then stand twice, once in the list and once where it is read. The first person to add a key would forget one of the two, and the result would be either a valid key refused or a list that lies. The "wg" section makes this worse, since it shares most keys with "vless" and adds `routeHint`.

Instead I wrap the JSON object in a small class, `MyServerFixtureObject`, which records each key it is asked for. After the reading is done, `refuseOtherKeys` walks the object and throws for the first key that was never asked for. The accepted names come from the reading code itself, and so does the list in the message. This depends on every key being asked for unconditionally, which holds here: each lookup runs whether or not the key is present. Whoever adds a key that is read only in some cases must keep that in mind, so I say it in a comment on the method.

`ownServerStateOf` does not make that final check for the section itself, because at that point it cannot know whether its caller has more keys to read. `seedWg` reads `routeHint` from the same object and only then refuses the rest, whereas `seedVless` refuses straight away. As a result, `routeHint` inside "vless" becomes an error, which is right: it has no effect there today. The "upnp" object is read completely within `ownServerStateOf`, so it is checked there, under the name "upnp". The content of "params" still goes to `Params::fromJson` as it does now, since those fields belong to the model and not to this section.

The meaning of null has to survive the move to the class. `find` returns a null pointer only for a missing key, and an explicit null in the fixture comes back as a value. Text keys therefore still read null as no value, `routeHint` still reads it as no hint, and `busy`, `ok` and `upnp` still refuse it with the messages they have now. `ok` still defaults to false when it is missing, and an explicit `busy` still wins over the derived one.

When a section has both a malformed value and an unknown key, the malformed value is reported first, because the unknown keys are checked last. I think that is acceptable, as both have to be corrected anyway. The missing-container error also stays ahead of any complaint about the content, because each seeder fetches the container before it reads the value.

The promise of leaving things untouched covers a section refused for its content. It does not cover a failing disk: if one of the subnet writes itself fails, the earlier ones have already been made. Undoing them would need a rollback that fixture code does not deserve. Sections that come earlier in the same fixture also keep their effect, since each seeder works only on its own value.

Tests should pin an unknown key in "vless", in "wg" and in "upnp", checking that the message names the key. One test should confirm that "wg" accepts `routeHint` and that "vless" does not. For the order of work, a "wg" section with a one-entry `routeHint` should leave the container's port the same object with the same state, and `"autostart": 1` should leave the VLESS port in place. For the subnets, `{"a": "SUBNET", "b": 5}` and an id such as "x=y" after a valid entry should both leave `lanSubnets()` of the repository as it was, while an empty subnet should still remove an entry.

@@ -39,12 +39,51 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-std::optional<QString> optionalFixtureTextAt(const MyServerJson& object, const char* key)
-{
-    const auto found = object.find(key);
+// An object of the fixture, read key by key. It remembers the keys it was asked for, so the
+// accepted ones are named once, where they are read, and any other key can be refused.
+class MyServerFixtureObject {
+public:
+    // VALUE must outlive this object.
+    MyServerFixtureObject(const MyServerJson& value, const QString& what) : _value(value), _what(what)
+    {
+        if (!_value.is_object())
+            throw FormatError(QStringLiteral("%1 is not an object").arg(_what));
+    }
+
+    const QString& what() const { return _what; }
+
+    // nullptr when the key is missing; an explicit null in the fixture is returned as a value.
+    const MyServerJson* find(const char* key)
+    {
+        _asked.append(QString::fromLatin1(key));
+        const auto found = _value.find(key);
+        return found == _value.end() ? nullptr : &*found;
+    }
+
+    // To be called after every accepted key has been asked for, whether it was present or not: a
+    // key not asked for by then counts as unknown.
+    void refuseOtherKeys() const
+    {
+        for (const auto& entry : _value.items()) {
+            const QString key = QString::fromStdString(entry.key());
+            if (!_asked.contains(key))
+                throw FormatError(QStringLiteral("%1 has an unknown key \"%2\", it can have: %3")
+                                      .arg(_what, key, _asked.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    const MyServerJson& _value;
+    QString _what;
+    QStringList _asked;
+};
+
+std::optional<QString> optionalFixtureTextAt(MyServerFixtureObject& object, const char* key)
+{
+    const MyServerJson* found = object.find(key);
     // A missing key and an explicit null both mean no value. An empty string does count as a
     // value, and any other type throws.
-    if (found == object.end() || found->is_null())
+    if (!found || found->is_null())
         return std::nullopt;
     return fixtureTextAt(*found, QStringLiteral("\"%1\"").arg(QLatin1String(key)));
 }
@@ -93,22 +132,20 @@
     throw FormatError(QStringLiteral("\"%1\" is not a server error").arg(name));
 }
 
-// The fields both servers' states share; PARAMS reads "params".
+// The fields both servers' states share; PARAMS reads "params". The caller refuses the section's
+// unknown keys, after reading those that only its own server has.
 template <typename Params>
-OwnServerState<Params> ownServerStateOf(const MyServerJson& value, const char* section)
-{
-    if (!value.is_object())
-        throw FormatError(QStringLiteral("%1 is not an object").arg(QLatin1String(section)));
+OwnServerState<Params> ownServerStateOf(MyServerFixtureObject& value)
+{
     // Keys the section leaves out keep the values a fresh state starts with.
     OwnServerState<Params> state;
     // Whatever fromJson throws is turned into a FormatError that carries the section's name, so
     // the message tells which server's "params" was wrong.
     try {
-        if (value.contains("params"))
-            state.params = Params::fromJson(value["params"]);
+        if (const MyServerJson* params = value.find("params"))
+            state.params = Params::fromJson(*params);
     } catch (const std::exception& error) {
-        throw FormatError(
-            QStringLiteral("%1's params: %2").arg(QLatin1String(section), QString::fromUtf8(error.what())));
+        throw FormatError(QStringLiteral("%1's params: %2").arg(value.what(), QString::fromUtf8(error.what())));
     }
     if (const auto run = optionalFixtureTextAt(value, "run"))
         state.run = runStateNamed(*run);
@@ -120,57 +157,73 @@
     state.busy = state.run == SelfServerRunState::starting || state.run == SelfServerRunState::stopping;
     // Read after the derived value so that it wins: "run": "starting" with "busy": false gives a
     // starting server that is not busy.
-    if (value.contains("busy"))
-        state.busy = fixtureFlagAt(value["busy"], QStringLiteral("\"busy\""));
-    if (value.contains("upnp")) {
-        const MyServerJson& upnp = value["upnp"];
-        if (!upnp.is_object())
-            throw FormatError(QStringLiteral("\"upnp\" is not an object"));
-        // contains() must come first, since operator[] on a const object needs the key to exist.
+    if (const MyServerJson* busy = value.find("busy"))
+        state.busy = fixtureFlagAt(*busy, QStringLiteral("\"busy\""));
+    if (const MyServerJson* found = value.find("upnp")) {
+        MyServerFixtureObject upnp(*found, QStringLiteral("\"upnp\""));
         // Without "ok" the result is false.
-        state.upnp.ok = upnp.contains("ok") && fixtureFlagAt(upnp["ok"], QStringLiteral("\"ok\""));
+        const MyServerJson* ok = upnp.find("ok");
+        state.upnp.ok = ok && fixtureFlagAt(*ok, QStringLiteral("\"ok\""));
         state.upnp.externalIp = optionalFixtureTextAt(upnp, "externalIp");
         state.upnp.gatewayHost = optionalFixtureTextAt(upnp, "gatewayHost");
         state.upnp.message = optionalFixtureTextAt(upnp, "message");
+        upnp.refuseOtherKeys();
     }
     return state;
 }
 
 QCoro::Task<void> seedVless(FixtureScope& scope, MyServerJson value)
 {
+    AppContainer& container = myServerContainerOf(scope);
+    // The section is read to its end before the stand-in is put in place, so a refused one leaves
+    // the server's port as it was.
+    MyServerFixtureObject section(value, QStringLiteral("vless"));
+    SelfServerState state = ownServerStateOf<SelfServerParams>(section);
+    section.refuseOtherKeys();
     // setState receives a whole state, so keys this section omits get their defaults rather than
     // what the port held before.
-    vlessStandIn(myServerContainerOf(scope)).setState(ownServerStateOf<SelfServerParams>(value, "vless"));
+    vlessStandIn(container).setState(std::move(state));
     co_return;
 }
 
 QCoro::Task<void> seedWg(FixtureScope& scope, MyServerJson value)
 {
-    FixtureWgServerPort& port = wgStandIn(myServerContainerOf(scope));
-    port.setState(ownServerStateOf<SelfServerWgParams>(value, "wg"));
+    AppContainer& container = myServerContainerOf(scope);
+    // Read to its end before the port is touched, as for "vless".
+    MyServerFixtureObject section(value, QStringLiteral("wg"));
+    SelfServerWgState state = ownServerStateOf<SelfServerWgParams>(section);
     std::optional<QPair<QString, QString>> hint;
-    const auto found = value.find("routeHint");
+    const MyServerJson* found = section.find("routeHint");
     // Without "routeHint", or with null, the hint stays empty and is still passed on below, which
     // clears an earlier one. An array of one or three entries is refused.
-    if (found != value.end() && !found->is_null()) {
+    if (found && !found->is_null()) {
         if (!found->is_array() || found->size() != 2)
             throw FormatError(QStringLiteral("\"routeHint\" is not [SUBNET, ADDRESS]"));
         hint = QPair<QString, QString>(fixtureTextAt((*found)[0], QStringLiteral("the route's subnet")),
                                        fixtureTextAt((*found)[1], QStringLiteral("the route's address")));
     }
+    section.refuseOtherKeys();
+    FixtureWgServerPort& port = wgStandIn(container);
+    port.setState(std::move(state));
     port.setRouteHint(hint);
     co_return;
 }
 
 QCoro::Task<void> seedAutostart(FixtureScope& scope, MyServerJson value)
 {
-    vlessStandIn(myServerContainerOf(scope)).setAutostartFlag(fixtureFlagAt(value, QStringLiteral("autostart")));
+    AppContainer& container = myServerContainerOf(scope);
+    // Read before the stand-in is put in place, so a refused value leaves the port as it was.
+    const bool on = fixtureFlagAt(value, QStringLiteral("autostart"));
+    vlessStandIn(container).setAutostartFlag(on);
     co_return;
 }
 
 QCoro::Task<void> seedWgAutostart(FixtureScope& scope, MyServerJson value)
 {
-    wgStandIn(myServerContainerOf(scope)).setAutostartFlag(fixtureFlagAt(value, QStringLiteral("wgAutostart")));
+    AppContainer& container = myServerContainerOf(scope);
+    // Read first, as for "autostart".
+    const bool on = fixtureFlagAt(value, QStringLiteral("wgAutostart"));
+    wgStandIn(container).setAutostartFlag(on);
     co_return;
 }
 
@@ -200,13 +253,22 @@
     AppContainer& container = myServerContainerOf(scope);
     if (!value.is_object())
         throw FormatError(QStringLiteral("lanSubnets is not an object of server id to subnet"));
+    // Every entry is read before the first one is stored. With {"a": "SUBNET", "b": 5}, b throws
+    // and the entry for a is not stored either.
+    ServerIdEntries subnets;
+    for (const auto& [id, subnet] : value.items()) {
+        const QString serverId = QString::fromStdString(id);
+        const QString cidr = fixtureTextAt(subnet, QStringLiteral("the subnet of %1").arg(serverId));
+        // The repository stores no value under such an id and would throw halfway through the
+        // writes. An empty subnet only removes the entry, so it passes with any id.
+        if (!cidr.isEmpty() && (serverId.isEmpty() || serverId.contains(QLatin1Char('='))))
+            throw FormatError(QStringLiteral("\"%1\" cannot be stored as a server id").arg(serverId));
+        subnets.append(QPair<QString, QString>(serverId, cidr));
+    }
     SelfServerRepository repository(container.core().preferences(), container.core().keychain());
-    // Subnets are stored one by one, in the order of the file. With {"a": "SUBNET", "b": 5}, the
-    // entry for a is stored, b throws, and the reload below is not reached.
-    for (const auto& [id, subnet] : value.items()) {
-        auto storing = repository.setLanSubnet(
-            QString::fromStdString(id),
-            fixtureTextAt(subnet, QStringLiteral("the subnet of %1").arg(QString::fromStdString(id))));
+    // Subnets are stored one by one, in the order of the file.
+    for (const auto& [serverId, cidr] : std::as_const(subnets)) {
+        auto storing = repository.setLanSubnet(serverId, cidr);
         co_await std::move(storing);
     }
     // One reload after the loop is enough to take in all the stored entries.
